Loading a trigger repeats one sequence four times: a condition or action is created from its class name, reads its scene data, is initialised, gives up the creator's reference and joins the trigger's list. The JSON and binary readers each spell this out for conditions and again for actions, and only one of the four copies explains why the order matters. A later fix to the ordering or the ownership could easily miss a copy. Please have the sequence stated once and used by both readers, with the same conditions and actions loaded in the same order as today.

Both serialize overloads turn class names into objects, and both do it separately for conditions and for actions. In all four branches the steps are the same: call createOwned with the wanted base class, check the result for null, then call serialize, init, autorelease and addObject. What differs is the base class, the array that receives the object, and the arguments to serialize, which are a JSON element in one reader and a loader with a node in the other.

The order of those steps matters. The object reads its data before init, so init can use the loaded values, and autorelease hands on the creator's reference so that the array's own reference keeps the object alive. Today that is explained in the JSON conditions branch, while the JSON actions branch and the two binary branches repeat the calls without comment. If someone moved init or dropped autorelease in one branch, the others would silently disagree, and a condition could then behave differently depending on the scene format it came from.

I want one function template in the anonymous namespace, appendLoaded, right after createOwned. It takes the element type as an explicit template argument, then the target array, the class name and whatever serialize needs. A parameter pack suits that last part, because one overload takes a single rapidjson::Value and the other takes two pointers. The pack is taken by const reference, so the JSON element is passed through without a copy, and the two pointers arrive with their types intact.

I considered merging whole loops instead, with one helper per format that walks a list and fills an array. In the JSON reader that would work, but the binary reader handles both lists in a single loop and picks the kind with the conditions flag, so its loop is already shared. Two format-specific helpers would also still contain the create, read and append steps twice. A common base class for conditions and actions would remove the template, but it would change the public class hierarchy for the sake of a few lines of loading code.

The class name check stays in the JSON branches. classNameOf can answer null, and building a std::string from a null pointer is undefined, so appendLoaded must be called only when there is a name. The binary branch already has a std::string by that point and needs no such test. A null from createOwned is handled inside appendLoaded, which returns before touching the array.

Take a JSON conditions element {"classname": "InArea"}, and suppose a condition is registered under that name. The present lines create it, pass it the element, initialise it and add it to _cons, and the new lines make the same calls in the same order through appendLoaded<BaseTriggerCondition>. For an element {} the present code gets a null className, leaves condition null and adds nothing. Under the new code the if on className fails and appendLoaded is not called, so _cons is equally untouched.

The binary case that deserves care is an action element with a single member. With memberCount equal to 1, items is null, and the action today receives serialize(loader, nullptr) through the two-argument overload. In the template, items is deduced as a stExpStudioNode pointer whose value happens to be null, so overload resolution still picks the two-argument form and the action still gets its null node. Passing a bare nullptr literal through the pack would deduce a different type, but the call site passes the typed variable.

TriggerMng calls both overloads, and their signatures do not change, so nothing there has to follow. A test should load one condition and one action through each format with classes that record their calls, and check that serialize runs before init and that each object lands in the right array. It should also cover a JSON element without a class name, a name of the wrong kind in each list, and a binary element without a data item. After the autorelease pool drains, each loaded object should have a retain count of 1, held by its array.

@@ -69,6 +69,23 @@
     return nullptr;
 }
 
+// Creates the T that `className` names, has it read `source` (the arguments of either serialize
+// overload) and appends it to `list`. Nothing is appended when createOwned answers null.
+template <class T, class... Source>
+void appendLoaded(CCArray *list, const std::string &className, const Source &... source)
+{
+    T *object = createOwned<T>(className);
+    if (object == nullptr) {
+        return;
+    }
+    // The source is read before init, so init can work with the loaded values. autorelease then
+    // gives up the creator's reference, leaving the array's own to keep the object alive.
+    object->serialize(source...);
+    object->init();
+    object->autorelease();
+    list->addObject(object);
+}
+
 // The first argument must already be known to be a JSON object, since FindMember requires one. The
 // result points into the document and is valid only as long as that is.
 const rapidjson::Value *arrayMember(const rapidjson::Value &object, const char *key)
@@ -202,28 +219,15 @@
     _id = static_cast<unsigned int>(intMember(value, "id"));
     if (const rapidjson::Value *conditions = arrayMember(value, "conditions")) {
         for (const rapidjson::Value &element : conditions->GetArray()) {
-            const char *className = classNameOf(element);
-            BaseTriggerCondition *condition = className ? createOwned<BaseTriggerCondition>(className) : nullptr;
-            if (condition) {
-                // The element is read before init, so init can work with the loaded values.
-                // autorelease then gives up the creator's reference, leaving the array's own to
-                // keep the condition alive.
-                condition->serialize(element);
-                condition->init();
-                condition->autorelease();
-                _cons->addObject(condition);
+            if (const char *className = classNameOf(element)) {
+                appendLoaded<BaseTriggerCondition>(_cons, className, element);
             }
         }
     }
     if (const rapidjson::Value *actions = arrayMember(value, "actions")) {
         for (const rapidjson::Value &element : actions->GetArray()) {
-            const char *className = classNameOf(element);
-            BaseTriggerAction *action = className ? createOwned<BaseTriggerAction>(className) : nullptr;
-            if (action) {
-                action->serialize(element);
-                action->init();
-                action->autorelease();
-                _acts->addObject(action);
+            if (const char *className = classNameOf(element)) {
+                appendLoaded<BaseTriggerAction>(_acts, className, element);
             }
         }
     }
@@ -270,17 +274,9 @@
                 const std::string className = members[0].GetValue(loader);
                 stExpStudioNode *items = memberCount > 1 ? members + 1 : nullptr;
                 if (conditions) {
-                    if (BaseTriggerCondition *condition = createOwned<BaseTriggerCondition>(className)) {
-                        condition->serialize(loader, items);
-                        condition->init();
-                        condition->autorelease();
-                        _cons->addObject(condition);
-                    }
-                } else if (BaseTriggerAction *action = createOwned<BaseTriggerAction>(className)) {
-                    action->serialize(loader, items);
-                    action->init();
-                    action->autorelease();
-                    _acts->addObject(action);
+                    appendLoaded<BaseTriggerCondition>(_cons, className, loader, items);
+                } else {
+                    appendLoaded<BaseTriggerAction>(_acts, className, loader, items);
                 }
             }
         } else if (name == "events") {
